Rereading the folder in TIEFileListBox loses the user's place. Refill empties the list before filling it, so afterwards there is no current entry, even when the file being viewed is still in the folder. Browsing should carry on from the same file when other images appear or disappear around it, so Refill should keep the current entry, at its new index if that moved, without telling listeners that it changed. If the file itself is gone, nothing should be selected and listeners should hear so. Switching to a different folder must still start with no current entry, even if both folders use the same file names.

Refill does two things today: it calls clear(), then adds whatever listFolderImages returns for fFolder. The listing is right, but clear() takes the current row and the selection away with the items, and nothing puts them back. GetFilename is PathOf(ItemIndex()), so after a reread it has no entry to name and gives an empty string.

That matters because this list is what the main window browses with. A reread makes sense when the folder may have changed, and that is also when the user has a file open and wants the next or previous one. A caller can work around the loss by remembering the name and searching for it afterwards, but the list already has both the old entry and the new names, so it belongs here.

The smallest remedy would remember the current name, clear, add the names and select the remembered one again. I don't like what that does to listeners. With signals on, they hear that the current entry has gone and then that it has come back, although nothing happened to it. With signals blocked, they also miss the case where the file really has disappeared. Each case would need its own handling, and every item would still be destroyed and rebuilt.

I prefer to bring the existing rows into line with the new listing. Rows whose files are gone are taken out, missing names are inserted, and the remaining items are left alone. Qt keeps the current index attached to its item while other rows come and go, so the current entry moves to its new index by itself and no current-row signal is sent for it. The selected state stays with the item too, so a current row that was deliberately left unselected does not become selected.

Take a folder with b.jpg, d.jpg and f.jpg, with d.jpg current at index 1, and let c.jpg appear. Under the present code Refill lists four names and ItemIndex returns -1. Under the new code the names have places 0 to 3, with d.jpg at place 2. All three old rows stay, c.jpg is inserted at row 1, and ItemIndex returns 2. GetFilename still gives the path of d.jpg.

Now let d.jpg be deleted instead. Here Qt needs care: when the current row is taken out of a single-selection list, the view moves to a neighbour and selects it, so f.jpg or b.jpg would silently become the file being browsed. I therefore drop the current row and the selection before taking any row out, whenever the new listing lacks the current name. The result is b.jpg and f.jpg with nothing selected, the same end state as today. Listeners hear one change of the current row, to -1.

The order of the rows needs thought as well. Removing stale rows and filling gaps only works if the rows that stay are in the same relative order as the new names. The sort is stable and case-insensitive, so two names that differ only in case keep directory order, and a file system may report that order differently the next time. A plain membership test would then leave two rows crossed, and the insertion step would produce duplicates.

So a row stays only if its place in the new listing is greater than that of the last row kept. Applied blindly, that rule could sacrifice the current row to an earlier one, so rows above the current one must also have a place before the current entry's. Suppose the list holds a.jpg at row 0 and A.jpg at row 1, A.jpg is current, and the new listing has A.jpg first. Row 0 has place 1, which is not below A.jpg's place 0, so it is taken out. A.jpg stays and becomes row 0, and a.jpg is inserted again at row 1.

After that the rows are the new names with gaps. The insertion step looks at the next surviving row, collects the names that come before it and inserts them as one batch. When no row is left, the rest of the names go in together. A first fill is the same case with an empty list, so it remains a single insertion and needs no branch of its own. The places are looked up in a QHash, so a large folder does not turn into a linear search per row.

SetFolder has to change because it shares Refill. Today it can rely on clear() to start afresh. Once Refill preserves the current entry by name, moving from one camera folder to another that also contains IMG_0001.jpg would carry the selection across to a different picture. SetFolder therefore empties the list itself before it rereads. This happens after the folder check, so an invalid folder still raises its exception and leaves the list untouched.

With no folder set, Refill leaves the list empty today. I keep that by passing an empty list of names, which makes every row stale. The same happens if the folder has been removed from disk, provided its listing comes back empty, as I expect from QDir. The two calls that leave nothing selected already exist in SetItemIndex, so both places can share one small helper. SetItemIndex keeps its signal blocker, so selecting nothing from code stays silent there.

What remains to be checked is whether any caller of Refill depends on having no current entry afterwards. One that sets the index itself straight after rereading is unaffected, because SetItemIndex still replaces whatever is current. Code that keeps a row number across a reread should ask ItemIndex again, since an inserted or removed file can shift the row without a signal.

Tests should use a temporary folder with real file names. They should add a file before the current one, remove one before it, and remove the current one, checking ItemIndex, GetFilename and the full order of entries each time. A spy on currentRowChanged should stay silent in the first two cases and report -1 once in the third. Another test should switch between two folders that share a file name and expect -1. The swapped-case order depends on the file system, so it is harder to provoke reliably through a real folder.

@@ -5,13 +5,15 @@
  * extension in the format registry and checks the row with isBrowsableFormat. TIEFileListBox
  * stores only the names and the absolute folder, so PathOf and GetFilename rebuild full paths by
  * joining the two. The list has entries only after a SetFolder call succeeds, and Clear forgets
- * the folder as well as the names.
+ * the folder as well as the names. Refill rereads the folder in place: entries whose files are
+ * still there keep their items, and the current entry stays current unless its file is gone.
  */
 #include "app/file_list_box.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "image/exception.h"
@@ -54,11 +56,64 @@
     if (!entry.isHidden() && isListedImageName(entry.fileName())) names << entry.fileName();
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
-  // A stable sort keeps directory order among names the collator ranks equal.
+  // A stable sort keeps directory order among names the collator ranks equal. Two readings of one
+  // folder may therefore order such names differently, which removeStaleRows allows for.
   std::stable_sort(names.begin(), names.end(),
                    [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
   return names;
 }
+
+namespace {
+// Leaves the list with no current row and no selection. Signals are not blocked here: a caller
+// that wants none sent blocks them itself.
+void dropCurrent(QListWidget& list) {
+  list.clearSelection();
+  list.setCurrentRow(-1);
+}
+
+// Takes out the rows whose names are missing from names, and those that would stand out of order
+// there, so that the remaining rows are names with gaps. The current row is never the one taken
+// for its order: it stays whenever names still has it.
+void removeStaleRows(QListWidget& list, const QStringList& names) {
+  QHash<QString, int> places;
+  places.reserve(names.size());
+  for (int i = 0; i < names.size(); ++i) places.insert(names[i], i);
+  const auto placeOf = [&](int row) { return row >= 0 ? places.value(list.item(row)->text(), -1) : -1; };
+
+  // Taking the current row would make Qt select a neighbour in its stead, so a current entry
+  // whose file is gone is dropped before any row goes.
+  const int currentPlace = placeOf(list.currentRow());
+  if (currentPlace < 0) dropCurrent(list);
+
+  int lastPlace = -1;
+  for (int row = 0; row < list.count();) {
+    // Asked anew each time, since taking a row above the current one moves it up.
+    const int current = list.currentRow();
+    const int place = placeOf(row);
+    const bool inOrder = place > lastPlace && (row > current || place < currentPlace);
+    if (row == current || inOrder) {
+      lastPlace = place;
+      ++row;
+    } else {
+      delete list.takeItem(row);
+    }
+  }
+}
+
+// Fills the gaps that removeStaleRows leaves; afterwards the rows are exactly names. The names
+// missing before one remaining row go in together, and so does a whole list into an empty one.
+void insertMissingRows(QListWidget& list, const QStringList& names) {
+  int row = 0;
+  while (row < names.size()) {
+    const QString next = row < list.count() ? list.item(row)->text() : QString();
+    int end = row;
+    while (end < names.size() && names[end] != next) ++end;
+    if (end > row) list.insertItems(row, names.mid(row, end - row));
+    // Row end now holds next, which needs no further look.
+    row = end + 1;
+  }
+}
+}  // namespace
 
 TIEFileListBox::TIEFileListBox(QWidget* parent) : QListWidget(parent) {
   setObjectName("IEFileListBox1");
@@ -73,12 +128,16 @@
   if (!QFileInfo(folder).isDir()) throw EIEException("Invalid Folder: " + folder.toStdString());
   // Stored absolute, so PathOf produces full paths even when folder was given relative.
   fFolder = QDir(folder).absolutePath();
+  // Refill keeps the current entry by its name, and a file of the same name in another folder is
+  // another picture, so the old entries go first.
+  clear();
   Refill();
 }
 
 void TIEFileListBox::Refill() {
-  clear();
-  if (!fFolder.isEmpty()) addItems(listFolderImages(fFolder));
+  const QStringList names = fFolder.isEmpty() ? QStringList() : listFolderImages(fFolder);
+  removeStaleRows(*this, names);
+  insertMissingRows(*this, names);
 }
 
 QString TIEFileListBox::GetFilename() const { return PathOf(ItemIndex()); }
@@ -100,8 +159,7 @@
   if (index >= 0 && index < count()) {
     setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
   } else {
-    clearSelection();
-    setCurrentRow(-1);
+    dropCurrent(*this);
   }
 }
 
